The operator's console shows where the server listens, the database in use, the connections, the stored counts and the log, but it offers no way to keep them. To record a problem, an operator has to select and copy the log by hand and note the status lines separately while the window keeps refreshing. Let the operator save what the window shows to a text file of their choice, from the log's context menu or with the standard Save shortcut. The file should hold the window's content as it was when saving was chosen. If it cannot be written, say why.

The console is a live view and nothing more. The constructor connects m_refreshTimer to Dialog::refresh and starts it with 250, so the window updates itself every quarter of a second. None of the constructor's code around the timer gives the operator a way to keep what is on screen. The log view has at most the context menu that Qt provides, which can copy selected log text but knows nothing of the labels beside it.

That matters most when something goes wrong. A useful record needs the log together with the address, the database, the connection count and the stored counts at the same moment. Standard output has the log lines, as the comment in refresh says, but the status values are texts in labels. Copying them one after another gives values from different moments, because the refresh goes on in the meantime.

I therefore add one save action that writes the window's content as plain text. A helper, shownText, reads the four labels and logView and puts a time stamp first, then the labelled status lines, an empty line and the log. Reading the widgets is deliberate. I could ask m_runtime for fresh values instead, but ServerRuntime::counts() reads the database again, so the file could then disagree with what the operator was looking at. The log could not be fetched a second time anyway, since Logger::takeForDisplay() returns only the lines logged since the last call.

The order of the steps in the action matters. QFileDialog::getSaveFileName runs its own event loop, so the 250 ms timer keeps firing while the operator picks a name. If the text were read after the dialog closed, a slow choice of folder would add newer lines and changed counts to the file. I take the time and the text first and open the dialog afterwards. The suggested file name uses the same time, so the name and the first line of the file agree.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older file of the same name. It also remembers a failed write and makes commit() return false, so checking open() and commit() covers the write in between. The text goes out as UTF-8, because the log may well contain Chinese text. The helper returns an empty string on success and errorString() otherwise, and the action shows that reason in a warning with the path. Cancelling the dialog gives an empty path, and then nothing is written.

The dialog's layout is defined in its form, so a new button would mean changing that too. The context menu of the log needs no space. I build it from createStandardContextMenu() so that Qt's own entries remain, then append a separator and the save action. The menu deletes itself on closing, while the action belongs to the dialog and survives it. Adding the action to the dialog as well makes QKeySequence::Save work wherever the focus is in the window. The standard menu relies on the log text being selectable, which is probably the case for this view but should be checked in the form.

Take a start on a busy server where one refresh collects 350 lines. MaxLinesPerRefresh is 100, so skipped is 250, and the window shows the latest lines and says how many it passed over. Today the operator can only select that text and copy it. With the new action, the saved file contains the same shown lines and the same remark about the 250 skipped ones, below the status lines. It does not recover the skipped lines, so I extend the comment in refresh to say that a saved file has only what is shown.

As a second example, suppose connectionsLabel shows 12 when the operator presses the shortcut, and 15 by the time a file name is confirmed. The file says "Connections: 12", because the text is already fixed before the dialog opens. An empty log causes no trouble either: the status lines are still written, followed by an empty log section.

A test should fill the labels and the log, trigger the action, change the labels while the file dialog is open, and check that the file holds the earlier values. It should also save to a path in a missing folder and expect the warning, and cancel once and expect no file. The context menu should still offer Copy. The refresh itself keeps its timer and its cap on lines.

@@ -4,8 +4,41 @@
 #include "serverruntime.h"
 #include "ui_dialog.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+
 namespace {
 constexpr qsizetype MaxLinesPerRefresh = 100;
+
+// What the window shows, as plain text: the status lines, an empty line, then the log.
+QString shownText(const Ui::Dialog& ui, const QDateTime& now)
+{
+    const QStringList lines{
+        Dialog::tr("Saved: %1").arg(now.toString(Qt::ISODate)),
+        Dialog::tr("Address: %1").arg(ui.addressLabel->text()),
+        Dialog::tr("Database: %1").arg(ui.databaseLabel->text()),
+        Dialog::tr("Connections: %1").arg(ui.connectionsLabel->text()),
+        Dialog::tr("Stored: %1").arg(ui.countsLabel->text()),
+        QString(),
+        ui.logView->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; an empty string, or why it failed. A file already there is replaced only
+// once the new one is complete.
+QString writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8()); // a failed write makes commit() fail
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -19,6 +52,30 @@
     // request, so that a busy server does not flood the window's event queue.
     connect(&m_refreshTimer, &QTimer::timeout, this, &Dialog::refresh);
     m_refreshTimer.start(250);
+
+    auto* saveAction = new QAction(tr("Save to file..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction); // the shortcut works wherever the focus is in the window
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens: the window goes on refreshing behind it.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = shownText(*m_ui, now);
+        const QString name = QStringLiteral("console-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save to file"), name);
+        if (path.isEmpty())
+            return;
+        const QString error = writeText(path, text);
+        if (!error.isEmpty())
+            QMessageBox::warning(this, tr("Save to file"), tr("Cannot write %1: %2").arg(path, error));
+    });
+    m_ui->logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->logView, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& position) {
+        QMenu* menu = m_ui->logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(m_ui->logView->viewport()->mapToGlobal(position));
+    });
 }
 
 Dialog::~Dialog()
@@ -41,7 +98,8 @@
 void Dialog::refresh()
 {
     // Laying out text is the costliest thing the window does; under load it shows the latest lines
-    // and says how many it passed over (standard output has them all).
+    // and says how many it passed over (standard output has them all; a file saved from the window has
+    // only what is shown).
     QStringList lines = m_logger->takeForDisplay();
     if (lines.size() > MaxLinesPerRefresh) {
         const qsizetype skipped = lines.size() - MaxLinesPerRefresh;
